String::to_lower and String::to_upper only change ASCII and Latin-1 letters. A Polish, Czech, Greek or Russian string therefore comes back partly or wholly unconverted: lowercasing "ŁÓDŹ" gives "ŁódŹ", and uppercasing "дом" returns it as it was. The class stores full Unicode text, so labels and case-insensitive comparisons in these languages go wrong.

Please make both functions convert Latin Extended-A, modern Greek and Cyrillic letters too, with a Greek final sigma uppercasing to the ordinary capital sigma. Results for ASCII and Latin-1 text must stay exactly as they are, and conversion must not change a string's length.

Both functions copy data into out and then walk the copy with one hard-coded condition. In to_lower that condition accepts A to Z and 0xC0 to 0xDE without 0xD7, and adds 32. In to_upper it accepts a to z and 0xE0 to 0xFE without 0xF7, and subtracts 32. Any code point above 0xFE fails both tests and is copied through, which is the entire cause of the gap.

The damage is most visible in mixed strings. "ŁÓDŹ" holds U+0141, U+00D3, U+0044 and U+0179. Today to_lower changes the two middle letters to U+00F3 and U+0064 and leaves the outer two alone, so the result is "ŁódŹ". A caller that compares two lowercased strings to ignore case will treat "ŁÓDŹ" and "łódź" as different, although the same comparison works for French or German words.

For Cyrillic nothing happens at all. "дом" is U+0434, U+043E, U+043C, and to_upper returns the same three code points. With the mapping extended, each of them lies in the small forms of the range 0x410 to 0x42F, so subtracting 32 gives U+0414, U+041E, U+041C, which is "ДОМ".

The simplest extension would be more clauses in the two existing conditions, but that does not scale. The offset is no longer always 32: it is 80 for U+0400 to U+040F, and four different values for the accented Greek capitals. Latin Extended-A and much of Cyrillic also store each capital directly before its small form, so the test there depends on position and the offset is 1. Two long conditions with these facts written out twice would soon disagree with each other.

I therefore describe the letters once, as a table of capital ranges. Each CaseRange has a first and last capital, a step and an offset to the small form. A step of 1 means every code point in the range is a capital, and a step of 2 means every second one is. Lowercasing tests the range itself and adds the offset, while uppercasing tests the range shifted by the offset and subtracts it. Both directions read the same rows, so a pair cannot be present in one and missing from the other.

The standard library offers std::towupper and std::towlower, but I don't want them here. Their results depend on the current C locale, so the same string could convert differently on two machines, and wchar_t is only 16 bits wide on some platforms while the string holds char32_t. A fixed table gives the same answer everywhere and needs no new header.

The existing results must survive the move into the table. A to Z becomes the row 0x41 to 0x5A with offset 32. The Latin-1 capitals become two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, and that split leaves out the multiplication sign at 0xD7. Shifted by 32, the same rows give 0xE0 to 0xF6 and 0xF8 to 0xFE, so the division sign at 0xF7 stays out of to_upper without a separate exception.

U+00FF needs a decision. Its capital is U+0178, outside Latin-1, and the present to_upper leaves U+00FF unchanged because its upper bound is 0xFE. Latin-1 text has to keep its results, so I leave that pair out in both directions. Mapping U+0178 down without mapping U+00FF up would create a one-way conversion that nobody asked for.

The parity in Latin Extended-A is easy to get wrong, because it changes inside the block. Capitals sit on even code points from U+0100 to U+012E, on odd ones from U+0139 to U+0147, on even ones again from U+014A, and on odd ones from U+0179. The step is counted from each row's own first capital, so the rows only have to start in the right place. U+0141 is 8 above 0x139, 8 is divisible by 2, and adding 1 gives U+0142. U+0179 starts its own row and gives U+017A, so "ŁÓDŹ" now becomes "łódź".

A few code points in that block have to stay out. The dotted capital I at U+0130 and the dotless small i at U+0131 are neighbours but not a pair; treating them as one would turn one Turkish letter into the other. Their proper mappings depend on the language or fall on ASCII letters, so leaving them untouched is the safer choice. U+0138 and U+0149 have no single capital, and U+017F is an old form of s, so none of them gets a row.

Greek has one real asymmetry. Small sigma has the ordinary form U+03C3 and the final form U+03C2, and both share the capital U+03A3. A table of pairs can hold only one of them, so uppercasing tests for U+03C2 first. "λόγος" then gives "ΛΌΓΟΣ", whereas today it comes back unchanged. Lowercasing that result gives U+03C3 at the end, because choosing the final form requires looking at the neighbouring letters, and this conversion looks at one code point at a time.

Working on single code points also keeps the length fixed, because each element of out is overwritten in place. That rules out mappings that expand, such as the sharp s at U+00DF becoming two letters. The present code leaves U+00DF alone, and so does the table, since no row shifted by its offset reaches it.

The cost is a short scan per character. The rows are in ascending order of first, so lowercasing can stop as soon as c is below the next row, and for ASCII it looks at no more than two rows. The small forms are not ascending: U+03CC comes from a row that precedes the one giving U+03B1. Uppercasing therefore checks the rows without an early exit. With 21 rows that is probably negligible for names, labels and paths, and a second sorted table would bring back the duplication I want to avoid.

A test should first pin all 256 Latin-1 code points in both directions against today's rule, including 0xD7, 0xF7, 0xDF and 0xFF. It should then check the first and last pair of each new row, the neighbours U+0130, U+0131, U+0138 and U+0149 as unchanged, and both sigmas. "ŁÓDŹ", "дом" and "λόγος" make good whole-string cases, with the length compared before and after. The description at the top of the source also has to change, since it says that case mapping covers ASCII and Latin-1 only.

@@ -3,8 +3,8 @@
  * points, not bytes. Narrow C strings are taken as Latin-1, while UTF-8 goes through parse_utf8
  * and utf8(), which put U+FFFD in place of anything they cannot represent. The rest builds on
  * std::u32string search and compare: slicing, splitting, replacing, padding, number formatting and
- * parsing, and path helpers. Case mapping covers ASCII and Latin-1 only, and white space means any
- * code point up to 32.
+ * parsing, and path helpers. Case mapping works on single code points and covers ASCII, Latin-1,
+ * Latin Extended-A, modern Greek and Cyrillic; white space means any code point up to 32.
  */
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/node_path.hpp>
@@ -22,6 +22,47 @@
 
 namespace {
 
+// A run of capitals that all lie the same offset below their small forms. With a step of 1 every
+// code point from first to last is a capital; with a step of 2 every other one is, for the blocks
+// that store each capital right before its small form.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+// In ascending order of first, which lower_code_point relies on.
+constexpr CaseRange case_ranges[] = {
+    // ASCII and Latin-1. The multiplication sign 0xD7 has no case, so the run is split around it;
+    // that also keeps the division sign 0xF7 out of the small forms.
+    {0x41, 0x5A, 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. Left out are the dotted and dotless i (0x130, 0x131), which are not a pair,
+    // and 0x178, whose small form 0xFF is a Latin-1 letter that to_upper leaves alone.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Greek: first the capitals with tonos, then the plain alphabet, which has a hole at 0x3A2.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
 // Each byte becomes the code point of the same value, so a UTF-8 multibyte character turns into
 // one code point per byte; null gives an empty string.
 std::u32string from_latin1(const char* p) {
@@ -37,6 +78,41 @@
 
 // Covers space and every control character, such as tab (9) and newline (10).
 bool is_whitespace(char32_t c) { return c <= 32; }
+
+// True when c is first, last or a code point between them that a whole number of steps reaches.
+bool is_in_steps(char32_t c, char32_t first, char32_t last, char32_t step) {
+    return c >= first && c <= last && (c - first) % step == 0;
+}
+
+// Gives the small form of a capital in case_ranges; any other code point comes back unchanged.
+char32_t lower_code_point(char32_t c) {
+    for (const CaseRange& range : case_ranges) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first) {
+            break;
+        }
+        if (is_in_steps(c, range.first, range.last, range.step)) {
+            return c + range.offset;
+        }
+    }
+    return c;
+}
+
+// Gives the capital of a small form in case_ranges; any other code point but the final sigma comes
+// back unchanged.
+char32_t upper_code_point(char32_t c) {
+    // Final sigma shares its capital, 0x3A3, with the ordinary small sigma 0x3C3.
+    if (c == 0x3C2) {
+        return 0x3A3;
+    }
+    // The small forms do not ascend from range to range, so every range is checked.
+    for (const CaseRange& range : case_ranges) {
+        if (is_in_steps(c, range.first + range.offset, range.last + range.offset, range.step)) {
+            return c - range.offset;
+        }
+    }
+    return c;
+}
 
 } // namespace
 
@@ -369,11 +445,8 @@
 String String::to_lower() const {
     std::u32string out = data;
     for (char32_t& c : out) {
-        // Latin-1 capitals 0xC0 to 0xDE are 32 below their lowercase forms; 0xD7, the
-        // multiplication sign, has no case and is skipped, as 0xF7 is in to_upper.
-        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-            c += 32;
-        }
+        // Neighbours are not looked at, so a capital sigma gives 0x3C3 even at the end of a word.
+        c = lower_code_point(c);
     }
     return String(out);
 }
@@ -381,9 +454,8 @@
 String String::to_upper() const {
     std::u32string out = data;
     for (char32_t& c : out) {
-        if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-            c -= 32;
-        }
+        // One code point in, one out: the sharp s 0xDF, whose capital form is "SS", stays as it is.
+        c = upper_code_point(c);
     }
     return String(out);
 }
